The cases of the thread sanitizer canary repeat the same plumbing. Three of them spell out the same trailing arguments to start a task. The "handover" and "clean" cases each set up their own flag, worker thread, main-thread wait and join. The two waits have already drifted apart: only the one in "clean" serves synchronous hand-overs. Each case should show just the accesses it plants or orders, with the common parts stated once and both waits serving the main thread alike. What each case plants, its origin texts, the expected value and the exit codes must stay as they are.

The value of this canary lies in a few accesses to `*wert` and in what orders them, or fails to order them. In the present code those accesses sit between lines that have nothing to do with the race. The "task", "clean" and "ende" cases each call `QVTask_NeuerTask` with the same tail of `nullptr, true, 0`. The "handover" and "clean" cases each declare `lief`, start a `std::thread`, loop until the flag is set and join. A reader has to compare these copies to learn whether a difference between two cases is meant.

One difference already exists in the wait loops. The loop in "handover" only calls `QCoreApplication::processEvents()`, while the loop in "clean" calls `QVTask_ServeMain()` first. The header of the task module asks every main-thread wait loop to call `QVTask_ServeMain`, because a worker blocked in `QVTask_SyncToMain` would otherwise deadlock it. The "handover" worker only queues, so it does not hang today. It would hang as soon as somebody gave it a synchronous hand-over, and nothing in that loop warns of this.

I want two small file-local helpers. `starteTask` takes the origin and the procedure and supplies the three constant arguments. `bedieneThread` owns the flag, the thread, the serving loop and the join, and it passes the flag to the worker's body by reference. Each case then keeps its own origin texts and its own accesses, which is the part worth reading. I do not move each case into a function of its own, because that would reindent nearly every line of the cases while leaving the duplicated waits in place.

The main risk in sharing the loop is that the extra `QVTask_ServeMain()` could order the two racing writes in "handover" and so hide the race. The worker writes `*wert = 2` after its post and does nothing further before its thread ends, so the main thread cannot pick up an ordering from that write through a lock inside `QVTask_ServeMain`. In the other direction, the hand-over's `*wert = 1` runs as queued work inside `processEvents()`, and it sets `lief` right afterwards. The loop then ends without calling `QVTask_ServeMain()` again, so no release on that path follows the write. The pair stays unordered.

The lifetime of the flag needs the same care. In "handover" the hand-over may run after the worker's body has returned, and its lambda captures `lief` by reference. With the helper, `lief` is a reference parameter of the body, so the capture refers to the atomic itself and not to the parameter. That atomic lives in `bedieneThread`, which leaves its loop only after the hand-over has stored true, and which then joins the thread. The atomic therefore outlives every use of it. The procedure `arbeiter` is also safe to hold by reference, since the join happens before the helper returns.

The "ende" case depends on who releases `letzte` last. Its destructor writes `*w = 1`, and the intention is that this happens when the task lets go of its procedure. `starteTask` takes the `TQVProc` by value and moves it on, so it adds no lasting copy on the main thread. Whatever temporary remains is destroyed at the end of the statement, before `letzte.reset()` runs. The body still sleeps for 50 milliseconds, which gives the main thread time to drop its own references as it does now. The checked `QVTask_Shutdown(2000)` that follows stays where it is.

In "clean", `*wert` starts at 1 and the task raises it to 2 before `t->Wait()` returns. The worker's first increment gives 3, the synchronous hand-over gives 4 and the next increment gives 5. The check against 6 then needs exactly one more increment, which the queued hand-over probably makes. With the helpers the same steps run in the same order, and the join still comes before the check, so the value is again 6. I keep `t` as a named variable there, so that the task handle lives as long as before.

In "handover", `*wert` ends as 1 or 2 under the present lines, depending on which thread writes last, and the same holds afterwards. The only new step is that each turn of the wait also asks for pending synchronous hand-overs. This case makes none, so the call has nothing to run.

The helpers name `std::atomic`, `std::function` and `std::move` directly, so I include `<atomic>`, `<functional>` and `<utility>` instead of leaning on the task header for the first two. Both helpers go into an unnamed namespace, because they are of use only to this program.

This program is itself a test, so what has to hold is its outcome under the sanitizer. "task" and "handover" must still be reported, and "clean" and "ende" must still stay silent and exit with 0. The reports gain a frame for the helper that runs the worker. If whatever starts the canary matches more of a report than the race itself, that still has to be checked.

@@ -8,11 +8,37 @@
 
 #include <QApplication>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Starts a task without delay; an error in its body is ignored.
+IQVTaskPtr starteTask(const QString &origin, TQVProc proc)
+{
+    return QVTask_NeuerTask(origin, std::move(proc), nullptr, true, 0);
+}
+
+// Runs arbeiter on a thread of its own and serves the main thread until a hand-over
+// has set the flag that arbeiter is given; then joins the thread.
+void bedieneThread(const std::function<void(std::atomic<bool> &)> &arbeiter)
+{
+    std::atomic<bool> lief{false};
+    std::thread w([&arbeiter, &lief] { arbeiter(lief); });
+    while (!lief.load()) {
+        QVTask_ServeMain();
+        QCoreApplication::processEvents();
+    }
+    w.join();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -22,27 +48,22 @@
     QVTask_Startup();
     int *wert = new int(0);
     if (std::strcmp(art, "task") == 0) {
-        IQVTaskPtr t = QVTask_NeuerTask(QStringLiteral("Canary.Task"), [wert] { *wert = 1; }, nullptr, true, 0);
+        IQVTaskPtr t = starteTask(QStringLiteral("Canary.Task"), [wert] { *wert = 1; });
         *wert = 2; // after the start, unordered with the task's write
         t->Wait();
     } else if (std::strcmp(art, "handover") == 0) {
-        std::atomic<bool> lief{false};
-        std::thread w([wert, &lief] {
+        bedieneThread([wert](std::atomic<bool> &lief) {
             QVTask_QueueToMain(QStringLiteral("Canary.HandOver"), [wert, &lief] {
                 *wert = 1;
                 lief = true;
             });
             *wert = 2; // after the post, unordered with the hand-over's write
         });
-        while (!lief.load())
-            QCoreApplication::processEvents();
-        w.join();
     } else if (std::strcmp(art, "clean") == 0) {
         *wert = 1;
-        IQVTaskPtr t = QVTask_NeuerTask(QStringLiteral("Canary.Clean"), [wert] { *wert += 1; }, nullptr, true, 0);
+        IQVTaskPtr t = starteTask(QStringLiteral("Canary.Clean"), [wert] { *wert += 1; });
         t->Wait();
-        std::atomic<bool> lief{false};
-        std::thread w([wert, &lief] {
+        bedieneThread([wert](std::atomic<bool> &lief) {
             *wert += 1;
             QVTask_SyncToMain(QStringLiteral("Canary.CleanSync"), [wert] { *wert += 1; });
             *wert += 1;
@@ -51,11 +72,6 @@
                 lief = true;
             });
         });
-        while (!lief.load()) {
-            QVTask_ServeMain();
-            QCoreApplication::processEvents();
-        }
-        w.join();
         if (*wert != 6) {
             std::printf("FAIL: %d\n", *wert);
             return 1;
@@ -68,9 +84,9 @@
             ~Letzte() { *w = 1; }
         };
         auto letzte = std::shared_ptr<Letzte>(new Letzte{wert});
-        IQVTaskPtr t = QVTask_NeuerTask(
-            QStringLiteral("Canary.Ende"),
-            [letzte] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }, nullptr, true, 0);
+        IQVTaskPtr t = starteTask(QStringLiteral("Canary.Ende"), [letzte] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        });
         letzte.reset();
         t.reset();
         if (!QVTask_Shutdown(2000)) {
